ShowOrAppendMessage adds its text to the running message whenever the given handle reads waiting, even if that message belongs to another handle. The line then lands in somebody else's text. It should append only when the handle waits on the message that is running, and otherwise go the way of ShowMessage.

ShowMessage also lets a running window take a handle that still waits on this component's choice list, fade or timed wait, so that one handle stands for two endings. Such a request should return false and leave the running message and its text as they are.

ShowOrAppendMessage decides between growing the running text and starting afresh with two tests: the handle's state is WaitHandle::kWaiting, and message_.state() is CGameEvent::kRunning. Each test is true or false on its own, and nothing connects them. The code asks whether the handle waits on something and whether some message runs, but not whether this handle waits on this message. The existing comment covers one way in which the two come apart, a handle that still reads waiting after its window closed, but there are others.

The clearest one comes from ShowMessage itself. When a window is running, a second request replaces its handle, and the comment there says that the replaced handle is dropped unsignalled. That handle keeps the state kWaiting. Suppose handle a shows "old", handle b then shows "new", and the owner of a calls ShowOrAppendMessage with "more". Under the present lines both tests pass, so message_text_ becomes "newmore", the call returns true, and the window still belongs to b. The owner of a has been told that its line was accepted, yet a stays unsignalled when that window ends.

The second way is a handle that waits on a different event, such as the fade. If it is passed while someone else's message is running, the text is appended to that message in the same manner. ShowMessage has a related weakness in its running branch: it calls handle->Begin() and ignores the result. Begin refuses when the handle is already waiting, but set_wait_handle follows regardless. The fade and the message then hold the same handle, and whichever ends first signals it. A caller that polls the handle cannot tell which of the two has ended.

Both faults need the same question answered: does this event run for this handle? The events already carry what is needed, because CGameEvent offers state() and wait_handle(). I therefore put one small function in the anonymous namespace, which takes a handle and an event and is true only when the handle is waiting, the event is running and the event holds the handle. A member function would need a change in the header, and a remembered owner would be a second record that has to be kept in step with the events.

WaitHandle also has a chained member, which is signalled together with the handle that points to it. A handle that is reached through the chain of the message's handle really does wait on the message, and today it can append. Comparing only the first pointer would take that away, so the function walks the chain. Checking the event's state first means that the pointers of a finished event are not followed.

With that function the append condition becomes a single test. In the first example, a is waiting and the message is running, but the message holds b, so the call goes on to ShowMessage. There a waits on none of the other events, so the window takes "more" as its whole text and a as its handle, and b is dropped unsignalled, as with any takeover. That is also what the header promises: append while the handle waits on the running message, otherwise show the text. The ordinary case, where the same handle sends line after line, still appends.

In ShowMessage I do not want to refuse every handle for which Begin returns false. A handle that already waits on this very message is legitimate, since its owner may replace its own text, and a handle left over from an earlier takeover must be usable again. So the refusal applies only when the running message does not hold the handle and select_, fade_ or wait_ does. It has to come before message_text_ is assigned, otherwise a refused call would still change what GetMessageText returns. For example, if a message runs for b and c waits on the fade, showing "next" with c today replaces the text and returns true. Afterwards it returns false, the text stays, and b keeps the window.

I limit the refusal to a running window. A closed one goes through mediator_->StartEvent, which has its own answer for the handle, and that result is passed on as before. Events outside this component are not consulted either, so a handle that waits on one of those is still taken over as it is now. Game screens such as the outing and the selling screen pass the shared message handle to ShowOrAppendMessage, and the fades and waits of the contest use the music handle, so these callers probably do not meet the refusal.

Tests should pin down the takeover followed by an append with the old handle, checking that the text is "more" alone and that the window holds that handle. A second test should start a fade with one handle while a message runs for another, then expect false from both message calls, with the text and the window's handle unchanged. Appending twice with the owning handle, and appending through a chained handle, should still grow the text.

@@ -1,5 +1,6 @@
 #include "engine/framework/nvl_component.h"
 
+#include "engine/framework/game_event.h"
 #include "engine/framework/game_mediator.h"
 #include "engine/framework/wait_handle.h"
 
@@ -7,6 +8,17 @@
 // Bytes still to type before a catch-up is worth it, and the steps it then takes.
 constexpr int kCatchUpBacklog = 64;
 constexpr int kCatchUpSteps = 4;
+
+// Whether the handle waits on this very event: the event is running and holds the handle, or
+// holds one that signals it through its chain.
+bool WaitsOn(const WaitHandle* handle, const CGameEvent& event) {
+    if (!handle || handle->state != WaitHandle::kWaiting) return false;
+    if (event.state() != CGameEvent::kRunning) return false;
+    for (const WaitHandle* held = event.wait_handle(); held; held = held->chained) {
+        if (held == handle) return true;
+    }
+    return false;
+}
 }  // namespace
 
 CQZNVLComponent::CQZNVLComponent() {
@@ -18,14 +30,22 @@
 
 bool CQZNVLComponent::ShowMessage(WaitHandle* handle, const char* text, unsigned color,
                                   DFont* font) {
+    const bool running = message_.state() == CGameEvent::kRunning;
+    // One handle cannot stand for two endings: a running window does not take one that the
+    // list, the fade or the wait still holds, and keeps its own text and handle.
+    if (running && !WaitsOn(handle, message_) &&
+        (WaitsOn(handle, select_) || WaitsOn(handle, fade_) || WaitsOn(handle, wait_))) {
+        return false;
+    }
     message_text_ = text ? text : "";
     if (!font) font = default_font_;
-    if (message_.state() != CGameEvent::kRunning) {
+    if (!running) {
         message_.SetMessage(message_x_, message_y_, message_text_.c_str(), color, font);
         return mediator_->StartEvent(handle, &message_);
     }
     // A running window takes the new text at once; a handle it replaces is dropped unsignalled.
     if (handle) {
+        // No effect on a handle that waits already, on this window or since an earlier takeover.
         handle->Begin();
         message_.set_wait_handle(handle);
     }
@@ -36,9 +56,9 @@
 
 bool CQZNVLComponent::ShowOrAppendMessage(WaitHandle* handle, const char* text, unsigned color,
                                           DFont* font) {
-    // A handle can still read waiting after its window closed: only a running one can grow.
-    if (handle && handle->state == WaitHandle::kWaiting &&
-        message_.state() == CGameEvent::kRunning) {
+    // A handle can still read waiting after its window closed, after another handle took the
+    // window over, or for another event: only the running message it waits on can grow.
+    if (WaitsOn(handle, message_)) {
         if (text) message_text_ += text;
         message_.AppendMessage(text);
         return true;
